The quick search promises more than its tests pin down. Its picker entries and the list of captions can be asked for directly, rows without a key are left out, column names ignore case, a failing statement throws `DbError`, and a description that cannot be read returns nothing. A regression in one of these could make a window offer a row it cannot identify, or hide a database error.

Extend the quick search tests to cover these promises on both backends, along with the default picker title and a text key that is also displayed. Keep the existing checks at least as strict.

The present tests approach the quick search mainly through `CreateQSFrm`: the script answers the picker, and the test reads back what was offered. That is the right path for the returned key, but `quickSearchItems` and `QuickSearchSpec::captions()` are public as well, and these tests call neither of them. The header also makes promises about missing keys, letter case, statement errors and unreadable descriptions, and I want each of those to have a check of its own.

The first thing in the way is how entries are compared. The probation test builds `key:caption:columns` strings from `shown.candidates`, sorts them and compares the list. The stored options test does nearly the same with `key=caption` and ignores `item.columns`. More cases would mean more copies of that loop, each free to leave out a different field. I therefore put the rendering into one function, `rowsOf`, and let both existing tests use it.

Nothing gets looser by this. In the stored options test the expected `3=在职人员` becomes `3:在职人员:`, where the text after the second colon is the joined further columns. Key and caption are compared as before, and now a non-empty further column would be noticed too. I also check `columnTitles` there: the description has one captioned column, so the picker should receive just `条件名称`. This follows the probation test, where the titles include the caption of the first displayed column.

I keep the sorting inside `rowsOf`. The statements in these tests have no `order by`, so the two databases may return the rows in different orders, and a test that depends on the order would be fragile. The header does not say whether the order of the statement is kept either, so I do not turn that into an expectation here.

For the entries themselves I want a route that involves no dialog. A fixture method, `itemsOf`, parses a description and passes the result to `quickSearchItems`. If the description does not parse, it calls `ADD_FAILURE` and returns an empty list, because dereferencing an empty optional would be undefined behaviour. The explicit failure also matters for a test that expects an empty list: without it, a typing error in the description would look like success.

The probation test can then compare both routes against one list. For `kOnProbation`, the entries offered to the picker are `7:张三:技术部|A-07` and `8:李四:总公司|`, and `quickSearchItems` should give the same two strings. I compare each route with the literal list and not only with the other route, since two wrong results could still agree with each other.

For the missing key I need a row whose key is NULL, and inserting an employee without an `EMPID` is probably refused by the schema. `nullif(EMPID, 8) as EMPID` produces the NULL in the statement itself and works on both SQLite and PostgreSQL. Over persons 7, 8 and 9 the statement returns three rows, and the expected entries are `7:张三:` and `9:王五:`. If the filter were lost, a third entry with an empty key would appear and the comparison would fail. A second statement selects only person 8, so its single row has no key and the entry list must be empty.

I deliberately use NULL and not an empty string here. Person 8 has an empty `EMPLOYEECARD`, so that column could serve as a key, but the header only speaks of rows without a key. Whether empty text counts as no key is a separate question, and I prefer not to settle it by accident in a test.

Letter case deserves a direct case because the backends differ. PostgreSQL folds the unquoted alias `PersonName` to lower case, whereas SQLite keeps it as written. The description asks for `EMPID` and `PERSONNAME`, which match neither `EmpId` nor `PersonName` exactly. With a case-sensitive lookup the columns would not be found on either backend; with the promised behaviour the picker offers `9:王五:` and the call returns `9`. I separate the lines of this description with `\n`, which the format also accepts, so that this line break goes through the whole call and not just through `parse`.

Keys are plain text in `PickItem`, but the existing cases return numeric ids. I add a search whose key is `EMPLOYEECARD` and which also displays that column after `NAME`. The entries should be `A-07:张三:A-07` and `A-09:王五:A-09`, and choosing the second returns `A-09`. This would reveal a conversion of the key to a number, and also an implementation that drops the key column from the displayed ones.

Two outcomes should end without a picker. A statement on a table that does not exist must throw `vv::DbError`, and a description without a key line, or without any statement, must make `CreateQSFrm` return an empty optional. In both cases I also check that `dialogs.shown()` is empty. The distinction matters to a caller: an empty optional also means that the user cancelled, so a database failure must not arrive in that form.

On the parsing side, two small additions are enough. The loop that joins `column=caption` also collects the captions, and `captions()` must return that same list in that order. For the description whose columns are `B` and `C=`, this means `B` and `C`, so the fallback to the column name is covered as well. The other addition is a statement followed by blank lines alone: `select 1\r\n\r\n` must be rejected like `select 1\r`, since a blank line must not be taken for the key column.

The cancel test gets a sharper expectation with little effort. The call passes no title, and the declared default is `快速查找`, yet `expectPick(std::nullopt)` accepts any title. When the expected part is given, a picker with a different title fails the test through `ScriptedDialogs`. The scripted answer is still a cancel, so the check on the returned optional is unchanged.

I leave the fixture's persons and units alone, because another employee on probation would change what the existing cases expect. The new statements restrict themselves by `EMPID`, so any other employees in the schema's reference data cannot affect them. All the new database cases use the `QuickSearch` fixture, so `VV_INSTANTIATE_BACKENDS(QuickSearch)` covers them for SQLite and PostgreSQL without further registration. No production code has to change: each expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -7,6 +7,8 @@
 #include "host/QuickSearch.h"
 #include "hostapp/QuickSearch.h"
 
+using vv::host::PickItem;
+using vv::hostapp::quickSearchItems;
 using vv::hostapp::QuickSearchSpec;
 using vv::test::BackendTest;
 using vv::test::ScriptedDialogs;
@@ -16,6 +18,17 @@
 // Turns a QString into std::string so gtest can print both sides of a failed comparison.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Picker entries as sorted "key:caption:column|column" lines. They are sorted because a
+// statement without an order by may list its rows in any order.
+QStringList rowsOf(const QList<PickItem>& items) {
+    QStringList rows;
+    for (const PickItem& item : items)
+        rows << item.key + QLatin1Char(':') + item.caption + QLatin1Char(':') +
+                    item.columns.join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
 }
 
 // The statement of the probation examination window: persons on probation with their unit.
@@ -58,13 +71,20 @@
         EXPECT_EQ(S(spec->sql), c.sql);
         EXPECT_EQ(S(spec->keyColumn), c.key);
         QStringList columns;
-        for (const auto& [column, caption] : spec->columns)
+        QStringList captions;
+        for (const auto& [column, caption] : spec->columns) {
             columns << column + QLatin1Char('=') + caption;
+            captions << caption;
+        }
         EXPECT_EQ(columns, c.columns);
+        // captions() lists the captions alone, in the same order.
+        EXPECT_EQ(spec->captions(), captions);
     }
     // A statement without a key line, or a description with no statement at all, yields no spec.
     EXPECT_FALSE(QuickSearchSpec::parse(QStringLiteral("select 1\r")));
     EXPECT_FALSE(QuickSearchSpec::parse(QStringLiteral("\r\r")));
+    // Blank lines after the statement do not count as a key line.
+    EXPECT_FALSE(QuickSearchSpec::parse(QStringLiteral("select 1\r\n\r\n")));
 }
 
 class QuickSearch : public BackendTest {
@@ -97,6 +117,15 @@
                         {p.id, QString::fromUtf8(p.name), QString::fromLatin1(p.unit), p.state,
                          QString::fromLatin1(p.card)});
     }
+    // The picker entries of a description, read without any dialog.
+    QList<PickItem> itemsOf(const QString& description) {
+        const std::optional<QuickSearchSpec> spec = QuickSearchSpec::parse(description);
+        if (!spec) {
+            ADD_FAILURE() << "not a quick search: " << S(description);
+            return {};
+        }
+        return quickSearchItems(conn(), *spec);
+    }
     // Stands in for the pick dialog. It answers with scripted keys and records each dialog it was
     // asked to show.
     ScriptedDialogs dialogs;
@@ -118,18 +147,16 @@
     EXPECT_EQ(shown.columnTitles,
               (QStringList{QStringLiteral("员工姓名"), QStringLiteral("所属机构"),
                            QStringLiteral("工作证号")}));
-    QStringList rows;
-    for (const vv::host::PickItem& item : shown.candidates)
-        rows << item.key + QLatin1Char(':') + item.caption + QLatin1Char(':') +
-                    item.columns.join(QLatin1Char('|'));
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("7:张三:技术部|A-07"),
-                                 QStringLiteral("8:李四:总公司|")}));
+    const QStringList rows{QStringLiteral("7:张三:技术部|A-07"), QStringLiteral("8:李四:总公司|")};
+    EXPECT_EQ(rowsOf(shown.candidates), rows);
+    // Read without a dialog, the entries are the same.
+    EXPECT_EQ(rowsOf(itemsOf(kOnProbation)), rows);
 }
 
 TEST_P(QuickSearch, CancelReturnsNothing) {
     // A scripted cancel makes CreateQSFrm return an empty optional.
-    dialogs.expectPick(std::nullopt);
+    // The call gives no title, so the picker carries the default one.
+    dialogs.expectPick(std::nullopt, QStringLiteral("快速查找"));
     EXPECT_FALSE(vv::hostapp::CreateQSFrm(conn(), vv::host::qsByStrRes, kOnProbation, &dialogs));
 }
 
@@ -142,11 +169,46 @@
                   QStringLiteral("Select * From JC_EXPINFOR \rID\rEXPNAME=条件名称\r"), &dialogs),
               std::optional<QString>(QStringLiteral("5")));
     // Each stored option is offered with ID as its key and EXPNAME as its caption.
-    QStringList names;
-    for (const vv::host::PickItem& item : dialogs.last().candidates)
-        names << item.key + QLatin1Char('=') + item.caption;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("3=在职人员"), QStringLiteral("5=离退人员")}));
+    const ScriptedDialogs::Shown shown = dialogs.last();
+    EXPECT_EQ(shown.columnTitles, (QStringList{QStringLiteral("条件名称")}));
+    EXPECT_EQ(rowsOf(shown.candidates),
+              (QStringList{QStringLiteral("3:在职人员:"), QStringLiteral("5:离退人员:")}));
+}
+
+TEST_P(QuickSearch, RowsWithoutAKeyAreLeftOut) {
+    // nullif turns the key of person 8 into NULL.
+    EXPECT_EQ(rowsOf(itemsOf(QStringLiteral("select nullif(EMPID, 8) as EMPID, NAME from "
+                                            "jc_employee where EMPID in (7, 8, 9)\r"
+                                            "EMPID\rNAME=姓名\r"))),
+              (QStringList{QStringLiteral("7:张三:"), QStringLiteral("9:王五:")}));
+    // When the only row has no key, no entry is left.
+    EXPECT_TRUE(itemsOf(QStringLiteral("select nullif(EMPID, 8) as EMPID, NAME from "
+                                       "jc_employee where EMPID=8\rEMPID\rNAME=姓名\r"))
+                    .isEmpty());
+}
+
+TEST_P(QuickSearch, ColumnNamesIgnoreCase) {
+    // The description spells both the key and the shown column unlike the statement.
+    dialogs.expectPick(QStringLiteral("9"));
+    EXPECT_EQ(vv::hostapp::CreateQSFrm(
+                  conn(), vv::host::qsByStrRes,
+                  QStringLiteral("select EMPID as EmpId, NAME as PersonName from jc_employee "
+                                 "where EMPID=9\nEMPID\nPERSONNAME=姓名\n"),
+                  &dialogs),
+              std::optional<QString>(QStringLiteral("9")));
+    EXPECT_EQ(rowsOf(dialogs.last().candidates), (QStringList{QStringLiteral("9:王五:")}));
+}
+
+TEST_P(QuickSearch, AShownTextColumnMayBeTheKey) {
+    dialogs.expectPick(QStringLiteral("A-09"));
+    EXPECT_EQ(vv::hostapp::CreateQSFrm(
+                  conn(), vv::host::qsByStrRes,
+                  QStringLiteral("select EMPLOYEECARD, NAME from jc_employee where EMPID in (7, 9)"
+                                 "\rEMPLOYEECARD\rNAME=姓名\rEMPLOYEECARD=工作证号\r"),
+                  &dialogs),
+              std::optional<QString>(QStringLiteral("A-09")));
+    EXPECT_EQ(rowsOf(dialogs.last().candidates),
+              (QStringList{QStringLiteral("A-07:张三:A-07"), QStringLiteral("A-09:王五:A-09")}));
 }
 
 TEST_P(QuickSearch, AColumnTheStatementLacksIsAnError) {
@@ -159,6 +221,26 @@
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
+TEST_P(QuickSearch, AStatementErrorReachesTheCaller) {
+    // An empty result would read as a cancel, so the database's error has to come through.
+    EXPECT_THROW(vv::hostapp::CreateQSFrm(
+                     conn(), vv::host::qsByStrRes,
+                     QStringLiteral("select EMPID from no_such_table\rEMPID\rEMPID=编号\r"),
+                     &dialogs),
+                 vv::DbError);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+TEST_P(QuickSearch, AnUnreadableDescriptionReturnsNothing) {
+    // No key line, then no statement at all: there is nothing to pick from.
+    for (const QString& description :
+         {QStringLiteral("select EMPID from jc_employee\r"), QStringLiteral("\r\r")})
+        EXPECT_FALSE(
+            vv::hostapp::CreateQSFrm(conn(), vv::host::qsByStrRes, description, &dialogs))
+            << S(description);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
 VV_INSTANTIATE_BACKENDS(QuickSearch);
 
 }  // namespace
